`WriteScrapeSoundModule` has no useful answer for an empty sample. It still writes a sample bank with no sample data in it, and an update routine that tries to play sample 0 on each update. A build or test that only needs the scrape speed announced cannot ask for a module without sound.

An empty sample should give a silent scrape module: no bank, no sound control and nothing played, while the speed is still read and announced and the updates are still counted. The reported control offset should then be 0. Modules with a non-empty sample must stay exactly as they are.

`WriteScrapeSoundModule` takes the sample as a plain byte vector and treats each vector the same way. It wraps the vector with `OneSampleBank`, builds the class from `ScrapeClass()`, which always asks for one sound control, and lets `UpdateCode` write a routine that always sets up and steps that control. An empty vector is a legal argument, and it is the natural way for a caller to say that there is no sound, but nothing on this path gives it a meaning.

With an empty vector the present lines therefore describe something that does not exist. By the header's own description, a bank is 12 unused bytes, one big-endian offset and the sample, so an empty sample leaves only the 16 bytes in front of it, and the offset refers to data that is not there. The routine nevertheless writes 1 as the entry count of the sound table, sets the control's requested state to 1 and calls host function 27. What the host then does with a zero-length sample is not something this writer should leave to chance.

The module does more than play a sound. It also reads the speed variable and fires the scrape event, and the game's collision tests build a module with the four-byte sample {1, 2, 3, 4}, where the audio itself hardly matters. A silent module that keeps the speed and the event is useful in that kind of setting, so I prefer giving the empty sample this meaning to rejecting it.

The smallest change would be to skip the host call and leave everything else in place. I decide against that, because the class would still declare a control that is never stepped, and the image would still carry a bank with nothing in it. Asking for no sound control is already supported: `soundControls` defaults to 0 in `UlmaWriterClass`, and the bank argument of `WriteOneClassModule` may be an empty vector. So `ScrapeClass` takes a `hasControl` argument and sets `soundControls` and `soundControlBytes` only when it is true.

`UpdateCode` does not need an extra argument for this. It already receives the `UlmaWriterLayout`, whose `soundControls` vector should be empty when the class asks for no control, so the routine can follow the layout it is written for. This keeps its signature as `WriteOneClassModule` expects it. It also means that `l.soundControls[0]` must no longer be read unconditionally, since indexing an empty vector is undefined behaviour. The same care applies where the `ScrapeModuleLayout` is filled in.

The class's own bytes keep their arrangement in both cases. The speed, the update count, the status, the sound table and the event record stay at the same distances from `l.extra`, so `kFireOffset` remains valid for the symbol handle and for the routine alike. In the silent module the status and the table are simply unused, which costs a few bytes per instance but avoids a second set of offsets. For `control` I report 0. The input area starts 24 bytes into the instance, so offset 0 lies in the instance's head and cannot be mistaken for a real control.

Take the sample {1, 2, 3, 4} first. `silent` is false, the bank comes from `OneSampleBank`, the class has one control of `kControlBytes`, and both guarded blocks are written with the same instructions in the same order, so the image is the same as today. Now take an empty sample. Today the routine contains the 22 bytes that prepare the table and the 31 bytes that play the sample, including the call to host function 27. Under the new lines these 53 bytes are absent, the bank is an empty vector and `layout->control` is 0.

The stack and register handling stay sound without those blocks. The table block pushes nothing, and the play block pushes one word and pops it again with `add esp, 4`, so `pop esi` and `ret` still find what they expect. One difference is that `eax` on return then comes from the fire-event call instead of the control step. The host probably ignores the update routine's result, but that still has to be checked.

A test should write a module from an empty sample and check that its class has no sound controls and that the reported `control` is 0. Running its update should show the speed stored, the event fired with that speed, the update counted, and no request for host function 27. A second check should compare `speed`, `updates`, `status` and `fire` with the class's `extra` offset, to pin the shared arrangement. The existing cases with a non-empty sample already guard the sounding module, and they should pass unchanged.

@@ -11,31 +11,40 @@
 constexpr uint32_t kFireBytes = 20;
 constexpr uint32_t kFireOffset = 12 + kTableBytes; // in the class's own bytes
 
-UlmaWriterClass ScrapeClass() {
+// The class with or without its sound control. Its own bytes are laid out the
+// same either way: without a control the status and the sound table go unused.
+UlmaWriterClass ScrapeClass(bool hasControl) {
     UlmaWriterClass c;
     c.className = {kScrapeClassName, kScrapeClassEntry};
     c.maxInstances = 4;
     c.variables = {{kScrapeSpeedVariable, kScrapeSpeedEntry}};
-    c.soundControls = 1;
-    c.soundControlBytes = kControlBytes;
+    if (hasControl) {
+        c.soundControls = 1;
+        c.soundControlBytes = kControlBytes;
+    }
     c.extraBytes = 12 + kTableBytes + kFireBytes; // speed, updates, status, the sound table, the event
     c.symbols = {{kFireOffset, {kScrapeEventSymbol, kScrapeEventEntry}}};
     return c;
 }
 
 // The update routine (i386). Its argument is the input area, 24 bytes into
-// the instance; d(x) is the instance offset x from there.
+// the instance; d(x) is the instance offset x from there. For a class without
+// a sound control the routine only reads, counts and announces.
 std::vector<uint8_t> UpdateCode(const UlmaWriterLayout& l, std::vector<UlmaWriterHostCall>& calls) {
     auto d = [](uint32_t instanceOffset) { return instanceOffset - 24; };
     const uint32_t speed = l.extra, updates = l.extra + 4, status = l.extra + 8, table = l.extra + 12;
-    const uint32_t control = l.soundControls[0], fire = l.extra + kFireOffset;
+    const uint32_t fire = l.extra + kFireOffset;
+    const bool hasControl = !l.soundControls.empty();
+    const uint32_t control = hasControl ? l.soundControls[0] : 0; // unused when there is none
     UlmaCodeWriter w(calls);
     w.Bytes({0x56});                   // push esi
     w.Bytes({0x8B, 0x74, 0x24, 0x08}); // mov esi, [esp+8]
-    // The control's sound table lies in the instance: one entry, sample 0.
-    w.Bytes({0xC7, 0x86}), w.Word(d(table)), w.Word(1); // mov dword [esi+table], 1
-    w.Bytes({0x8D, 0x86}), w.Word(d(table));            // lea eax, [esi+table]
-    w.Bytes({0x89, 0x86}), w.Word(d(control) + 4);      // mov [esi+control+4], eax
+    if (hasControl) {
+        // The control's sound table lies in the instance: one entry, sample 0.
+        w.Bytes({0xC7, 0x86}), w.Word(d(table)), w.Word(1); // mov dword [esi+table], 1
+        w.Bytes({0x8D, 0x86}), w.Word(d(table));            // lea eax, [esi+table]
+        w.Bytes({0x89, 0x86}), w.Word(d(control) + 4);      // mov [esi+control+4], eax
+    }
     // The speed variable (the first input record).
     w.Bytes({0x56});                           // push esi
     w.Call(2);                                 // read variable
@@ -50,13 +59,15 @@
     w.Bytes({0x50});                                          // push eax
     w.Call(5);                                                // fire event
     w.Bytes({0x83, 0xC4, 0x04});                              // add esp, 4
-    // Play the sample: requested state 1, then step the control.
-    w.Bytes({0xC7, 0x86}), w.Word(d(control) + 24), w.Word(1); // mov dword [esi+control+24], 1
-    w.Bytes({0x8D, 0x86}), w.Word(d(control));                 // lea eax, [esi+control]
-    w.Bytes({0x50});                                           // push eax
-    w.Call(27);                                                // sound control step
-    w.Bytes({0x83, 0xC4, 0x04});                               // add esp, 4
-    w.Bytes({0x89, 0x86}), w.Word(d(status));                  // mov [esi+status], eax
+    if (hasControl) {
+        // Play the sample: requested state 1, then step the control.
+        w.Bytes({0xC7, 0x86}), w.Word(d(control) + 24), w.Word(1); // mov dword [esi+control+24], 1
+        w.Bytes({0x8D, 0x86}), w.Word(d(control));                 // lea eax, [esi+control]
+        w.Bytes({0x50});                                           // push eax
+        w.Call(27);                                                // sound control step
+        w.Bytes({0x83, 0xC4, 0x04});                               // add esp, 4
+        w.Bytes({0x89, 0x86}), w.Word(d(status));                  // mov [esi+status], eax
+    }
     w.Bytes({0x5E});                                           // pop esi
     w.Bytes({0xC3});                                           // ret
     return std::move(w.code);
@@ -72,11 +83,18 @@
     return bank;
 }
 
+// An empty sample gives a silent module: no bank and no sound control, but the
+// speed is still announced and the updates counted. The layout's control is
+// then 0 (the instance's head, where no sound control can be).
 UlmaWriterImage WriteScrapeSoundModule(const std::vector<uint8_t>& sample, ScrapeModuleLayout* layout) {
+    const bool silent = sample.empty();
+    const std::vector<uint8_t> bank = silent ? std::vector<uint8_t>() : OneSampleBank(sample);
     UlmaWriterImage image =
-        WriteOneClassModule(ScrapeClass(), kScrapeVriskModule, OneSampleBank(sample), UpdateCode);
+        WriteOneClassModule(ScrapeClass(!silent), kScrapeVriskModule, bank, UpdateCode);
     const UlmaWriterLayout& l = image.classes[0];
-    if (layout != nullptr)
-        *layout = {l.extra, l.extra + 4, l.extra + 8, l.soundControls[0], l.extra + kFireOffset};
+    if (layout != nullptr) {
+        const uint32_t control = silent ? 0 : l.soundControls[0];
+        *layout = {l.extra, l.extra + 4, l.extra + 8, control, l.extra + kFireOffset};
+    }
     return image;
 }
